The ante cases for the computer players in the Caribbean Stud advice tests check the rule that a bank must cover the ante and its call mostly with comfortable banks. A seat holding exactly enough, or one cent too little, is not pinned down, and the bank of 15 is tried with one set of draws although its comment says "whatever the draws". The computer seat's jackpot coin is not covered either. Please cover these limits in and out of tournaments, because an off-by-one there would let a seat ante money it cannot follow up. Keep every existing check.

The betting rule behind these tests is short: a seat may ante an amount only if its bank also pays for the call, which is twice the ante. A bank therefore has to hold three times the ante. CaribbeanStudAIRules.h states this for CaribbeanStudCanCallThisBet, and it adds a related rule for CaribbeanStudComputerDropsCoin: the coin is dropped with one chance in 20, and only while the bank after that dollar still covers twice the ante.

The present cases touch the first rule in only a few places. The case with a bank of 15 expects 5, but it feeds in the single script 4, 0, 4, while its comment claims the result for any draws. The last round of the tournament case expects 230 from a bank of 700, and 230 with its call costs 690, so ten dollars are to spare. The case that expects 170 runs on a bank of 10000, where the bank does not matter at all.

This means that a wrong comparison could slip through. If the check used a strict "greater than", the bank of 15 would probably still give 5, because 5 is the table minimum and the ante cannot go lower. The tournament case would still give 230, because 700 is more than 690. Neither case tells "exactly enough" apart from "more than enough", and this is the boundary where such code tends to go wrong.

I start with the predicate itself. For antes of 5, 10, 25, 170 and 500, a bank of exactly three antes must be accepted, a bank one cent smaller must be refused, and a bank that holds only the call must be refused too. With an ante of 5 that means $15.00 is accepted, while $14.99 and $10.00 are refused. Working in cents matters, because Money carries cents and a check on whole dollars that rounds up would accept $14.99.

Next, the antes themselves need the same boundary. Outside tournaments the draws 4, 0, 4 already lead to 500, then 166, then 170. A bank of $510.00 pays for 170 and its call exactly, so the answer has to stay 170. With $509.99 the answer has to fall below 170. I do not fix the lower value, because the cases outside tournaments do not say in what steps the ante comes down. The test asks only for less than 170 and for an amount that the table limits allow and the bank covers.

In the last tournament round the step is known, since the comment there says that 310 is lowered by fives. I can therefore expect exact values. With the seat 310 dollars behind, the ante starts at 10 + 310 = 320. A bank of $690.00 stops it at 230, which is the last step whose total of 690 is covered. A bank of $689.99 cannot pay 690, so one more step gives 225, which costs 675 with its call. The 310 suits both banks against a highest bank of 1000, if the odd cent is left out.

The opposite direction deserves a case as well, because lowering too eagerly would be just as wrong. A seat 240 dollars behind with a bank of 760 starts at 10 + 240 = 250. That ante and its call cost 750, so it must stay at 250. After these cases I set behindLeader back to 300 and the bank back to 700, so that the case with two rounds left keeps the input for its expected 150.

Many of these checks share the same three conditions: the ante is at least minBet, at most maxBet, and covered by the bank. I put them into a small helper that runs CaribbeanStudGetBet with a list of draws and returns the ante. A case can then still compare the exact amount, while the general conditions are checked at the same time. Repeating three expectations next to each amount would be longer and easy to forget. Because the coverage condition goes through CaribbeanStudCanCallThisBet, the direct test of that function matters: it keeps the helper from merely agreeing with a faulty predicate.

With the helper in place, the bank of 15 can live up to its comment. I try the values 0 to 4 for the first and the second draw, 25 combinations in all, and keep 4 as the third. Each has to give 5, because the next ante of 10 would need 30 dollars with its call. The script used today, 4, 0, 4, is one of the 25, so the existing check is kept.

A short sweep after the clamping cases covers banks between the hand-picked ones. It restores a maxBet of 500 and a charMultiplier of 20, then walks banks from 15 in steps of 37 dollars up to the limit of 600, with five values of the first draw each. The step of 37 gives many banks that are not a multiple of three antes. I leave a similar sweep over tournament rounds out, because the choice between the branches there depends on more conditions, and exact cases say more.

For the coin I count instead of naming the lucky value. The header promises one chance in 20, but it does not say which value of the draw wins, so a test that expects the drop at 0 would pin down something that nobody promises. A second helper tries the values 0 to 19 and returns how many of them drop the coin. This relies on the rule asking for one number out of 20, which is probably how it is written, given that CaribbeanStudRandom is described as returning a number from 0 to n - 1.

The coin then gets its own boundary. With an ante of 5 the call costs 10, so a seat with $11.00 after its ante can spend the dollar and still call, and exactly one value drops the coin. With $10.99 the dollar would leave $9.99, so no value may drop it, and the same holds for $10.00. The last figure is what a bank of 15 has left after its ante, so a seat that can barely call never gambles its call on the jackpot. I repeat this for antes of 25 and 100, and a rich bank of 10000 shows that the chance stays at one in 20.

The two sequence checks on next, such as big.next being 3, keep their own scripted draws, because the helper does not expose how many draws were used. The early tournament case can go through the helper without losing anything: its draws 2, 0, 4 still have to give 100, and the bank of 1200 easily covers the 300 dollars this costs with its call. Finally, for the computer players the opening comment speaks only of antes, so it has to mention the coins and the bank as well.

@@ -1,5 +1,5 @@
 // Fold or call against the dealer's up card, the advice texts, and the
-// computer players' antes.
+// computer players' antes and jackpot coins, up to the limits of their banks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         };
     }
 };
+
+// The ante for these draws, checked against the table limits and the bank.
+int CsCheckedAnte(const CaribbeanStudSeatBetting& seat, const CaribbeanStudTournamentStanding* tournament,
+                  const std::vector<int>& values) {
+    CsScriptedDraws draws{values};
+    const int ante = CaribbeanStudGetBet(seat, tournament, draws.Source());
+    EXPECT_GE(ante, seat.minBet);
+    EXPECT_LE(ante, seat.maxBet);
+    EXPECT_TRUE(CaribbeanStudCanCallThisBet(seat.bank, ante)) << ante << " from " << seat.bank.dollars;
+    return ante;
+}
+
+// How many of the 20 values of its draw make a computer seat drop the coin.
+int CsCoinDrops(Money bankAfterAnte, Money ante) {
+    int drops = 0;
+    for (int value = 0; value < 20; ++value) {
+        CsScriptedDraws draws{{value}};
+        if (CaribbeanStudComputerDropsCoin(bankAfterAnte, ante, draws.Source())) ++drops;
+    }
+    return drops;
+}
 
 }  // namespace
 
@@ -51,6 +72,16 @@
     EXPECT_STREQ(CaribbeanStudStrategyTextKey(2, false), "SID_CARIBBEANSTUD_STRATEGY_PAIRORHIGHER");
 }
 
+TEST(CaribbeanStudAdvice, BankCoversAnteAndCall) {
+    const Money cent = MakeMoney(0, 1);
+    for (int ante : {5, 10, 25, 170, 500}) {
+        const Money needed = MakeMoney(3 * ante, 0);
+        EXPECT_TRUE(CaribbeanStudCanCallThisBet(needed, ante)) << ante;
+        EXPECT_FALSE(CaribbeanStudCanCallThisBet(needed - cent, ante)) << ante;
+        EXPECT_FALSE(CaribbeanStudCanCallThisBet(MakeMoney(2 * ante, 0), ante)) << ante;
+    }
+}
+
 TEST(CaribbeanStudAdvice, AntesOutsideTournaments) {
     CaribbeanStudSeatBetting seat;
     seat.minBet = 5;
@@ -59,14 +90,22 @@
 
     // A bank of 15 covers only a $5 ante and its call, whatever the draws.
     seat.bank = MakeMoney(15, 0);
-    CsScriptedDraws high{{4, 0, 4}};
-    EXPECT_EQ(CaribbeanStudGetBet(seat, nullptr, high.Source()), 5);
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second)
+            EXPECT_EQ(CsCheckedAnte(seat, nullptr, {first, second, 4}), 5) << first << ", " << second;
 
     // 5 * 5 * (20 / 1) + 0 = 500, / 3 = 166, up to 170.
     seat.bank = MakeMoney(10000, 0);
     CsScriptedDraws big{{4, 0, 4}};
     EXPECT_EQ(CaribbeanStudGetBet(seat, nullptr, big.Source()), 170);
     EXPECT_EQ(big.next, 3u);
+
+    // $510 is just enough for the 170 and its call; a cent less lowers the ante.
+    seat.bank = MakeMoney(510, 0);
+    EXPECT_EQ(CsCheckedAnte(seat, nullptr, {4, 0, 4}), 170);
+    seat.bank = MakeMoney(509, 99);
+    EXPECT_LT(CsCheckedAnte(seat, nullptr, {4, 0, 4}), 170);
+    seat.bank = MakeMoney(10000, 0);
 
     // A losing streak lowers it: 5*1*(20/1) + (-2)*5*(20/5) = 100 - 40 = 60, / 3 = 20.
     seat.winStreak = -2;
@@ -86,8 +125,15 @@
     CsScriptedDraws capped{{4, 0, 4}};
     EXPECT_EQ(CaribbeanStudGetBet(seat, nullptr, capped.Source()), 100);
     seat.charMultiplier = 1;
-    CsScriptedDraws floor{{0, 4, 4}};
-    EXPECT_EQ(CaribbeanStudGetBet(seat, nullptr, floor.Source()), 5);
+    EXPECT_EQ(CsCheckedAnte(seat, nullptr, {0, 4, 4}), 5);
+
+    // From three minimums up, the bank always covers the ante and its call.
+    seat.maxBet = 500;
+    seat.charMultiplier = 20;
+    for (int bank = 15; bank <= 600; bank += 37) {
+        seat.bank = MakeMoney(bank, 0);
+        for (int first = 0; first < 5; ++first) CsCheckedAnte(seat, nullptr, {first, 0, 4});
+    }
 }
 
 TEST(CaribbeanStudAdvice, AntesInTournaments) {
@@ -106,6 +152,19 @@
     CsScriptedDraws none;
     EXPECT_EQ(CaribbeanStudGetBet(seat, &standing, none.Source()), 230);
 
+    // $690 is just enough for 230 and its call; a cent less takes one more step.
+    standing.behindLeader = 310;
+    seat.bank = MakeMoney(690, 0);
+    EXPECT_EQ(CsCheckedAnte(seat, &standing, {}), 230);
+    seat.bank = MakeMoney(689, 99);
+    EXPECT_EQ(CsCheckedAnte(seat, &standing, {}), 225);
+    // 10 + 240 = 250 is covered by $760 and is not lowered.
+    standing.behindLeader = 240;
+    seat.bank = MakeMoney(760, 0);
+    EXPECT_EQ(CsCheckedAnte(seat, &standing, {}), 250);
+    standing.behindLeader = 300;
+    seat.bank = MakeMoney(700, 0);
+
     // Two rounds left, the gap within reach: 300 / (1 + 1) = 150.
     standing.roundsLeft = 2;
     CsScriptedDraws gap{{1}};
@@ -118,6 +177,17 @@
 
     // Early in the tournament: 10 * 3 * (10 / 1) = 300, / 3 = 100.
     standing.roundsLeft = 18;
-    CsScriptedDraws early{{2, 0, 4}};
-    EXPECT_EQ(CaribbeanStudGetBet(seat, &standing, early.Source()), 100 + 0);
+    EXPECT_EQ(CsCheckedAnte(seat, &standing, {2, 0, 4}), 100);
 }
+
+TEST(CaribbeanStudAdvice, ComputerCoinLeavesTheCall) {
+    for (int dollars : {5, 25, 100}) {
+        const Money ante = MakeMoney(dollars, 0);
+        const Money call = MakeMoney(2 * dollars, 0);
+        // One value in 20 drops the coin, if the call is still covered after it.
+        EXPECT_EQ(CsCoinDrops(MakeMoney(10000, 0), ante), 1) << dollars;
+        EXPECT_EQ(CsCoinDrops(call + MakeMoney(1, 0), ante), 1) << dollars;
+        EXPECT_EQ(CsCoinDrops(call + MakeMoney(0, 99), ante), 0) << dollars;
+        EXPECT_EQ(CsCoinDrops(call, ante), 0) << dollars;
+    }
+}
